A key that exists only in the system-wide registry file can be opened and read, but the handle is useless for changes. Setting a value or creating a sub-key through it fails with ERROR_KEY_DELETED, although nobody deleted the key. The same happens when only the user's copy of such a key has been deleted since. Both operations should work through these handles, so that a user can override or extend a system-wide registration. The result must go to the user's file, leaving the system file untouched. A key that is in neither file must still give ERROR_KEY_DELETED.

Reads and writes disagree today about which keys exist. Reads fall back to the system-wide file when the user's file lacks a key or value, as the comment at the top says. RegSetValueExW and RegCreateKeyExW run a callback on the user's tree alone, look up `hKey->path` there with `Find`, and return ERROR_KEY_DELETED when the result is null. A handle to a key that only the system file holds is therefore good for reading, but it is treated as stale on the first write.

Take a system file that holds the key CLSID\Demo and a user's file that is empty. Opening CLSID\Demo succeeds through the fallback. Setting the value Name to "ab" through that handle then calls `Find` on the user's root with the path CLSID, Demo. CLSID is missing there, so the call returns 1018, which is ERROR_KEY_DELETED. That code is meant for a key that was deleted after it was opened, and nothing of the kind has happened.

The registry file's own description settles what should happen instead: a key the user's file lacks is looked up in the system file, and changes go to the user's file only. So the write should add the key's path to the user's tree and then make its change there. The system file is read to confirm that the key exists, and it is never written.

I put this into one helper, `UpdateKey`, which takes the path of the open key and a callback that receives the key itself. It first tries the user's tree as the code does now. Only when that gives ERROR_KEY_DELETED does it check the system tree, and only when the key is there does it run a second `Update` that adds the missing names. Writes through a key the user already has cost no extra file read.

It would be shorter to read the system file from inside the `Update` callback, but that is risky. Each registry file operation holds an exclusive lock on the file's directory, and nothing prevents both files from living in the same directory. A nested read could then wait on a lock that its own caller holds. Running the three operations one after another avoids this.

The price is that the operations are not atomic together. Another process may add the key to the user's file between the check and the second `Update`. This is harmless, because `FindOrCreate` uses `try_emplace` and keeps any name that is already there. If the key disappears from the system file in that window, the user's file gains a key that was valid a moment earlier, which I accept.

`FindOrCreate` is the loop that RegCreateKeyExW already has, with the starting index as a parameter. RegCreateKeyExW passes `hKey->path.size()`, so `created` still covers only the names below the open key. `UpdateKey` passes 0 and keeps its own flag, because adding the open key's path to the user's file is not a creation the caller asked for. If both shared one flag, a null sub-key on a system-only handle would look like a new key.

With the new lines, the first example goes as follows. The first `Update` returns 1018, the system read finds CLSID\Demo, and the second `Update` adds CLSID and Demo and hands Demo to the callback. `try_emplace` inserts Name, `*pChanged` becomes true, and the call returns 0. Creating Sub through the same handle on an empty user's file starts at index 2, so Sub alone sets `created`. The user's file then holds CLSID, Demo and Sub.

Whether the tree is written still depends on what the callback reports. RegCreateKeyExW with a null sub-key on a system-only handle creates no name below it, so `*pChanged` stays false and nothing is stored. The call succeeds, and a later value set through the new handle adds the path at that point. An added key also does not hide the system's values, because the read fallback applies to a missing value as well as to a missing key.

RegSetValueExW refuses values on the root, and today it does so by comparing `key` with `&root`. The new callback no longer sees the root, so it tests `hKey->path.empty()`, which is the same condition because the root is the only key with an empty path. I keep the test inside the callback so that a registry file that does not parse is still reported first. Existing callers create their keys from HKEY_CLASSES_ROOT, whose empty path `Find` always resolves, so those creations never reach the fallback.

Emptying a key with RegDeleteTreeW stays as it is. It works on the user's file, and a key that is missing there has nothing to empty. Adding an empty copy would not hide the system's content either, since reads would still fall through to it. I state this in the comment there, because the three writing functions now differ on this point. The comment on the handle's path also changes: for a set or create, a key counts as deleted only once it is gone from both files.

A test should point the two files at the same temporary directory, so that it also covers the locking order. It should open a system-only key, set a value and create a sub-key through the handle, then check that the user's file holds both and that the system file's text is unchanged. Reading a value that only the system file has should still work afterwards. Two more cases are worth pinning down: a handle whose user copy is deleted while the system key remains, which should accept a write, and a handle whose key is in neither file, which should still give ERROR_KEY_DELETED.

@@ -3,7 +3,9 @@
  * the path of names below HKEY_CLASSES_ROOT, whose own handle is a static object. Writes go
  * through QuorClassRegistryFile().Update with a callback that edits the tree and reports whether
  * it changed; reads go through ReadUserThenSystem, which falls back to the system-wide file when
- * the user's lacks a key or value. Each call ends in Guarded, so exceptions become registry codes.
+ * the user's lacks a key or value. Setting a value or creating a sub-key goes through UpdateKey,
+ * which copies the path of a key that only the system-wide file has into the user's file. Each
+ * call ends in Guarded, so exceptions become registry codes.
  * Only REG_SZ values exist, stored as UTF-8 and handed out as UTF-16.
  */
 #include "platform/registry/QuorRegistry.h"
@@ -20,7 +22,7 @@
 // An open key: the names on its path below HKEY_CLASSES_ROOT.
 struct HKEY__ {
   // Empty for the root. A handle holds no tree node, so each call walks the path again and a key
-  // removed in the meantime shows up as ERROR_KEY_DELETED.
+  // removed from both files in the meantime shows up as ERROR_KEY_DELETED.
   std::vector<std::string> path;
 };
 
@@ -67,6 +69,19 @@
   return const_cast<CKey*>(Find(static_cast<const CKey&>(root), path));
 }
 
+// Walks the names of path from index first on, starting at base, and adds the missing ones;
+// *pCreated turns true if there were any.
+CKey& FindOrCreate(CKey& base, const std::vector<std::string>& path, std::size_t first,
+                   bool* pCreated) {
+  CKey* key = &base;
+  for (std::size_t i = first; i < path.size(); ++i) {
+    auto [it, inserted] = key->subkeys.try_emplace(path[i]);
+    *pCreated = *pCreated || inserted;
+    key = &it->second;
+  }
+  return *key;
+}
+
 // The registry code of a failure that escapes as an exception (out of memory).
 template <class TBody>
 LONG Guarded(TBody body) noexcept {
@@ -99,6 +114,31 @@
   return systemError == ERROR_SUCCESS ? systemError : error;
 }
 
+// Runs change on the open key at path in the user's tree. A key that only the system-wide file
+// has is added to the user's tree first; one that neither file has gives ERROR_KEY_DELETED.
+LONG UpdateKey(const std::vector<std::string>& path,
+               const std::function<LONG(CKey& key, bool* pChanged)>& change) {
+  const CQuorRegistryFile user = QuorClassRegistryFile();
+  const LONG error = user.Update([&](CKey& root, bool* pChanged) -> LONG {
+    CKey* key = Find(root, path);
+    return key ? change(*key, pChanged) : static_cast<LONG>(ERROR_KEY_DELETED);
+  });
+  if (error != static_cast<LONG>(ERROR_KEY_DELETED)) return error;
+  const std::string system = CQuorRegistryFile::SystemPath();
+  if (system == user.Path()) return error;
+  // Read between the two updates, not inside one: each operation locks its file's directory, and
+  // both files may be in the same one.
+  const LONG systemError = CQuorRegistryFile(system).Read([&](const CKey& root) -> LONG {
+    return Find(root, path) ? ERROR_SUCCESS : static_cast<LONG>(ERROR_KEY_DELETED);
+  });
+  if (systemError != ERROR_SUCCESS) return error;
+  return user.Update([&](CKey& root, bool* pChanged) -> LONG {
+    // The added path is stored only if change itself reports a change.
+    bool added = false;
+    return change(FindOrCreate(root, path, 0, &added), pChanged);
+  });
+}
+
 std::string ValueName(LPCOLESTR lpValueName) {
   return lpValueName ? QuorUtf16ToUtf8(lpValueName) : std::string();
 }
@@ -126,18 +166,11 @@
       return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     }
     bool created = false;
-    const LONG error = QuorClassRegistryFile().Update([&](CKey& root, bool* pChanged) -> LONG {
-      // The key under which to create must exist in the user's file; the system file is never
-      // consulted when creating.
-      CKey* key = Find(root, hKey->path);
-      if (!key) return static_cast<LONG>(ERROR_KEY_DELETED);
-      // Walks or creates each name below hKey: with hKey at [A] and "B\\C", i runs from 1 over B
-      // then C, and created turns true if either was new.
-      for (std::size_t i = hKey->path.size(); i < handle->path.size(); ++i) {
-        auto [it, inserted] = key->subkeys.try_emplace(handle->path[i]);
-        created = created || inserted;
-        key = &it->second;
-      }
+    // The key under which to create may be in either file; the names below it are looked up and
+    // created in the user's file alone.
+    const LONG error = UpdateKey(hKey->path, [&](CKey& key, bool* pChanged) -> LONG {
+      // With hKey at [A] and "B\\C", this walks B then C, and created turns true if either was new.
+      FindOrCreate(key, handle->path, hKey->path.size(), &created);
       *pChanged = created;
       return ERROR_SUCCESS;
     });
@@ -194,12 +227,10 @@
     const std::string value = QuorUtf16ToUtf8(wide);
     // A null value name becomes the empty name.
     const std::string name = ValueName(lpValueName);
-    return QuorClassRegistryFile().Update([&](CKey& root, bool* pChanged) -> LONG {
-      CKey* key = Find(root, hKey->path);
-      if (!key) return static_cast<LONG>(ERROR_KEY_DELETED);
+    return UpdateKey(hKey->path, [&](CKey& key, bool* pChanged) -> LONG {
       // Values cannot be set on the root itself.
-      if (key == &root) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-      auto [it, inserted] = key->values.try_emplace(name, value);
+      if (hKey->path.empty()) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+      auto [it, inserted] = key.values.try_emplace(name, value);
       *pChanged = inserted || it->second != value;
       it->second = value;
       return ERROR_SUCCESS;
@@ -249,7 +280,8 @@
     std::vector<std::string> path;
     if (!AppendPath(hKey->path, lpSubKey, &path)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     return QuorClassRegistryFile().Update([&](CKey& root, bool* pChanged) -> LONG {
-      // An empty sub-key empties hKey itself, keeping the key.
+      // An empty sub-key empties hKey itself, keeping the key. A key that only the system file has
+      // is not added here: the user's file holds nothing of it to empty.
       if (path.size() == hKey->path.size()) {
         CKey* key = Find(root, path);
         if (!key) return static_cast<LONG>(ERROR_KEY_DELETED);
